The tests for cached tables and shared table builds spell out the same checks again and again: the name of a table's lock file, the search in what a waiting run told, the elapsed-time arithmetic, the raw arguments for writing a table without a header. The test of ends that skip destructors also mixes its list of ends, the child process's work and the checks in one body. Make the repeated parts shared and that test easy to read. Every check must stay, under the same test names; only the wording of failure reports may differ.

These tests pin down two promises: a cached table is always found whole, and the lock file of a table build never outlives its holder. The checks themselves are sound. The trouble is that the same few questions are written out in full at each place, so a reader has to decode each expression before seeing what the test claims.

The lock file is the clearest case. A build of a table is guarded by a file named after the table with ".lock" at the end, and the tests ask for it as std::filesystem::exists(table + ".lock"), as first + ".lock", as second + ".lock" and as the literal "H.lit.lock". That naming rule belongs to TableBuild, whose constructor documents it, and the tests should state it once. LockFileExists takes the table's name and adds the suffix, so each test speaks only of its table.

Writing a table has the same flavour. Four calls to WriteTableAtomically pass nullptr and 0 for the absent header, and two of them need a local double just to have an address to pass. WriteValues takes a vector of doubles and derives the byte count from its size. For the shared table of 20000 values that is table.size() * sizeof(double), exactly the product that bytes holds, which is 160000 with 8-byte doubles. For the waiting test, {2.0} gives one double, the same size that sizeof value gives today. The local bytes stays, because the reading side still needs it.

The calls that go through WriteValues still reach WriteTableAtomically with the same path, header arguments and contents. The failure case for the missing folder therefore exercises the same code: "missing-folder/T.dat" with one value must return false. The writer threads only read the shared vector, as they do now, so passing it by const reference from two threads is fine.

The checks on what a waiting run told are four copies of EXPECT_NE against std::string::npos, each with the whole text streamed in. I could wrap the assertion in a void helper, but then a failure would be reported at the helper's line and not at the test's line. A predicate that returns testing::AssertionResult avoids that: EXPECT_TRUE(Tells(told, "# Waited ")) fails at the caller's line, and the result carries both the missing text and everything that was told.

For example, if told were just "# Waited 2 s\n", the present search for " building T.lit: 3 of 112 planes\n" gives npos, and the check fails and prints told. With Tells the same input gives an AssertionFailure that names the missing text and prints told after it. The search for "# Waited " succeeds in both forms. The condition is the same; only the report is worded differently.

The pair held() and not waited() says that a build was free. It is written separately in the waiter test, in the killed-builder test and after every end. HeldWithoutWaiting joins the two and streams both values into the result. A build that is held after a wait passes the first check and fails the second today; with the joined form it fails once and reads held: true, waited: true, so nothing is lost for the person who reads it.

There is one small difference in the waiter test. Today held() is an ASSERT there and waited() an EXPECT, so a first builder that had waited would fail the test but let it run on. With ASSERT_TRUE on the joined result, either fault stops the test at that point. That is stricter in a sensible direction, since the rest of the test presumes a builder that holds a free build, and the assertion still comes before the release thread is started.

SecondsSince takes over the duration<double> arithmetic, which appears in the waiter test and in the killed-builder test. The places where it is called matter more than the helper itself: the waiting time is still taken right after the waiter is constructed and before release.join(), so the bound of at least 1.0 second measures the same span. The limit of 10.0 seconds for the run after a killed builder also keeps its place after the check of the hold.

I consider a helper that captures standard error and constructs the waiter in one go, since two tests do both, but I leave that out. In the first of them release.join() stands between the constructor and the end of the capture, and folding the two together would end the capture while the releasing thread may still be running. The gain of a line or two is not worth a change in that order.

The test of ends that skip destructors is the one that is hard to read as a whole. It declares a local struct, fills a vector with platform branches, defines a lambda for the child process inside the loop and then makes five checks, each with e.name streamed in. I give the list its own function, EndsThatSkipDestructors, which returns RunEnd entries, and give the child's work its own function, HoldTwoBuildsAndEnd. The entries, their order and their platform conditions stay as they are. The part of the test's comment that enumerates the ends goes with the list it describes.

The child must keep its convention about exit codes. It calls std::_Exit(0) when a hold or the first lock file is missing, and again when end returns, because a status of 0 satisfies neither anyDeath nor the expected code of the error exit. I keep both exits and say in a comment what they are for. I leave the function without a noreturn attribute, so the compiler sees the death-test statement much as it sees the lambda call today.

In the loop, SCOPED_TRACE(e.name) replaces the five streamed names, so any failure in an iteration carries the name of its end. File names come out as before: the first entry, "error exit", still uses First1.lit and Second1.lit, because the counter is raised before it is turned into text. After the child ends, both lock files must be gone, and the next TableBuild on the first table, with a patience of 60.0 seconds, must hold at once. Each of those checks remains.

No new test is called for, since the subject of the work is the tests themselves. What has to hold is that every condition survives: the four searches in told, the lock file's presence and absence, the held and waited pairs, and both time bounds. The exit code of 3 for the ignored hang-up still depends on the lock file of "H.lit" being there. The suite names and test names stay too, which also matters because ScratchDir builds its folder from them.

@@ -26,13 +26,38 @@
 
 namespace {
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes a table of these values alone, without a header.
+bool WriteValues(const std::string& path, const std::vector<double>& values) {
+  return WriteTableAtomically(path, nullptr, 0, values.data(), values.size() * sizeof(double));
+}
+
+// Whether the lock file of the table's build is in the folder.
+bool LockFileExists(const std::string& table) { return std::filesystem::exists(table + ".lock"); }
+
+// Whether text is part of what a waiting run told; a failure shows all of it.
+testing::AssertionResult Tells(const std::string& told, const std::string& text) {
+  if (told.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in what was told: " << told;
+}
+
+// Whether the build was free: held, with no other run to wait for.
+testing::AssertionResult HeldWithoutWaiting(const TableBuild& build) {
+  const bool atOnce = build.held() && !build.waited();
+  return (atOnce ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "held: " << build.held() << ", waited: " << build.waited();
+}
+
 TEST(TableFile, ReadersAlwaysFindTheWholeTableWhileOthersRewriteIt) {
   zortest::ScratchDir dir;
   const std::string path = "Shared.dat";
   std::vector<double> table(20000);
   for (size_t i = 0; i < table.size(); ++i) table[i] = 0.5 * static_cast<double>(i);
   const size_t bytes = table.size() * sizeof(double);
-  ASSERT_TRUE(WriteTableAtomically(path, nullptr, 0, table.data(), bytes));
+  ASSERT_TRUE(WriteValues(path, table));
 
   std::atomic<bool> done{false};
   std::atomic<int> failedWrites{0};
@@ -40,7 +65,7 @@
   for (int w = 0; w < 2; ++w)
     writers.emplace_back([&] {
       for (int i = 0; i < 100; ++i)
-        if (!WriteTableAtomically(path, nullptr, 0, table.data(), bytes)) ++failedWrites;
+        if (!WriteValues(path, table)) ++failedWrites;
     });
   std::thread stopper([&] {
     for (auto& t : writers) t.join();
@@ -65,8 +90,7 @@
 
 TEST(TableFile, AnUnwritableFolderIsAFailureAndLeavesNothing) {
   zortest::ScratchDir dir;
-  const double value = 1.0;
-  EXPECT_FALSE(WriteTableAtomically("missing-folder/T.dat", nullptr, 0, &value, sizeof value));
+  EXPECT_FALSE(WriteValues("missing-folder/T.dat", {1.0}));
   EXPECT_FALSE(std::filesystem::exists("missing-folder"));
 }
 
@@ -78,16 +102,14 @@
   zortest::ScratchDir dir;
   const std::string table = "T.lit";
   auto builder = std::make_unique<TableBuild>(table);
-  ASSERT_TRUE(builder->held());
-  EXPECT_FALSE(builder->waited());
-  EXPECT_TRUE(std::filesystem::exists(table + ".lock"));
+  ASSERT_TRUE(HeldWithoutWaiting(*builder));
+  EXPECT_TRUE(LockFileExists(table));
   builder->Progress("3 of 112 planes");
   std::atomic<bool> started{false};
   std::thread release([&] {
     while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const double value = 2.0;
-    ASSERT_TRUE(WriteTableAtomically(table, nullptr, 0, &value, sizeof value));
+    ASSERT_TRUE(WriteValues(table, {2.0}));
     builder.reset();
   });
   testing::internal::CaptureStderr();
@@ -95,18 +117,18 @@
   const auto start = std::chrono::steady_clock::now();
   {
     TableBuild waiter(table);
-    const double waitedFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double waitedFor = SecondsSince(start);
     release.join();
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(waiter.held());
     EXPECT_TRUE(waiter.waited());
     EXPECT_GE(waitedFor, 1.0);
-    EXPECT_NE(std::string::npos, told.find(" building T.lit: 3 of 112 planes\n")) << told;
-    EXPECT_NE(std::string::npos, told.find("# Waited ")) << told;
+    EXPECT_TRUE(Tells(told, " building T.lit: 3 of 112 planes\n"));
+    EXPECT_TRUE(Tells(told, "# Waited "));
     EXPECT_EQ(sizeof(double), static_cast<size_t>(TableFileSize(table)));
   }
   // The last hold gone, its lock file goes with it.
-  EXPECT_FALSE(std::filesystem::exists(table + ".lock"));
+  EXPECT_FALSE(LockFileExists(table));
 }
 
 // The wait is bounded: past it the run builds the table itself.
@@ -118,8 +140,8 @@
   const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(waiter.waited());
   EXPECT_FALSE(waiter.held());
-  EXPECT_NE(std::string::npos, told.find("# Waited ")) << told;
-  EXPECT_NE(std::string::npos, told.find("U.lit: building it here\n")) << told;
+  EXPECT_TRUE(Tells(told, "# Waited "));
+  EXPECT_TRUE(Tells(told, "U.lit: building it here\n"));
 }
 
 // A builder killed half-way holds nobody up, and what it had written is
@@ -136,26 +158,24 @@
       "");
   const auto start = std::chrono::steady_clock::now();
   TableBuild next("V.lit", 60.0);
-  EXPECT_TRUE(next.held());
-  EXPECT_FALSE(next.waited());
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+  EXPECT_TRUE(HeldWithoutWaiting(next));
+  EXPECT_LT(SecondsSince(start), 10.0);
   EXPECT_FALSE(std::filesystem::exists("V.lit"));
 }
 
-// Every way a run can end without its destructors running leaves no lock
-// file of the tables it was building (and the next run finds the folder as
-// it was): an error's exit, a failed check, an uncaught exception's end, the
+// A way a run can end without its destructors running.
+struct RunEnd {
+  const char* name;
+  std::function<void()> end;
+  // How the process must end, for the death test.
+  std::function<bool(int)> status;
+};
+
+// An error's exit, a failed check, an uncaught exception's end, the
 // termination signals, and on Windows TerminateProcess (a local run's stop).
-TEST(TableBuild, NoLockFileOutlivesAnEndThatSkipsDestructors) {
-  zortest::ScratchDir dir;
-  struct End {
-    const char* name;
-    std::function<void()> end;
-    // How the process must end, for the death test.
-    std::function<bool(int)> status;
-  };
+std::vector<RunEnd> EndsThatSkipDestructors() {
   auto anyDeath = [](int status) { return status != 0; };
-  std::vector<End> ends = {
+  return {
       {"error exit", [] { FatalError(301, "# Error: the end\n"); }, zortest::ExitCode(301)},
       {"failed check", [] { ZOR_ASSERT(1 + 1 == 3); }, anyDeath},
       // Where an exception nobody catches ends up, without unwinding.
@@ -168,26 +188,36 @@
       {"SIGHUP", [] { std::raise(SIGHUP); }, testing::KilledBySignal(SIGHUP)},
 #endif
   };
+}
+
+// Holds the builds of two tables and ends the process through end. A clean
+// exit, which no end expects, tells of a missing hold or an end that returned.
+void HoldTwoBuildsAndEnd(const std::string& first, const std::string& second, const std::function<void()>& end) {
+  ProcessLockFile::ReleaseAllOnSignals();
+  TableBuild a(first);
+  TableBuild b(second);
+  if (!a.held() || !b.held() || !LockFileExists(first)) std::_Exit(0);
+  end();
+  std::_Exit(0);
+}
+
+// Every way a run can end without its destructors running leaves no lock
+// file of the tables it was building (and the next run finds the folder as
+// it was).
+TEST(TableBuild, NoLockFileOutlivesAnEndThatSkipsDestructors) {
+  zortest::ScratchDir dir;
   int n = 0;
-  for (const End& e : ends) {
-    ++n;
-    const std::string first = "First" + std::to_string(n) + ".lit", second = "Second" + std::to_string(n) + ".lit";
+  for (const RunEnd& e : EndsThatSkipDestructors()) {
+    SCOPED_TRACE(e.name);
+    const std::string number = std::to_string(++n);
+    const std::string first = "First" + number + ".lit", second = "Second" + number + ".lit";
     std::printf("ending with: %s\n", e.name);
-    auto holdTwoAndEnd = [&] {
-      ProcessLockFile::ReleaseAllOnSignals();
-      TableBuild a(first);
-      TableBuild b(second);
-      if (!a.held() || !b.held() || !std::filesystem::exists(first + ".lock")) std::_Exit(0);
-      e.end();
-      std::_Exit(0);
-    };
-    EXPECT_EXIT(holdTwoAndEnd(), e.status, "") << e.name;
-    EXPECT_FALSE(std::filesystem::exists(first + ".lock")) << e.name;
-    EXPECT_FALSE(std::filesystem::exists(second + ".lock")) << e.name;
+    EXPECT_EXIT(HoldTwoBuildsAndEnd(first, second, e.end), e.status, "");
+    EXPECT_FALSE(LockFileExists(first));
+    EXPECT_FALSE(LockFileExists(second));
     // The build is free for the next run at once.
     TableBuild next(first, 60.0);
-    EXPECT_TRUE(next.held()) << e.name;
-    EXPECT_FALSE(next.waited()) << e.name;
+    EXPECT_TRUE(HeldWithoutWaiting(next));
   }
 }
 
@@ -200,7 +230,7 @@
     ProcessLockFile::ReleaseAllOnSignals();
     TableBuild build("H.lit");
     std::raise(SIGHUP);
-    std::_Exit(std::filesystem::exists("H.lit.lock") ? 3 : 4);
+    std::_Exit(LockFileExists("H.lit") ? 3 : 4);
   };
   EXPECT_EXIT(ignoreHangUp(), testing::ExitedWithCode(3), "");
 }
